The command-line fuzz target should also test complete, well-formed command lines. Today it reads each input only as a raw line that ends at the first NUL, so an input rarely holds a path, a switch and a window handle together. Results are judged mostly by a reference model that could share a misreading with the program. Each input should also yield a full line for every code page, whose tail, mode, rest and handle are known from its parts. Handles of up to 19 digits should be confirmed by the standard library too. The existing checks must keep their strength.

The target takes the input up to its first NUL, puts that text into an exact heap block and runs the three parsing rules over it. For each code page it calls `FindCommandLineTail`, compares the offset with `ReferenceTail`, and passes the offset to `CheckMode`. After the loop it applies the mode and handle rules to the whole text as well.

This has two weaknesses. The first is reach. A useful line needs a path, possibly quoted, then blanks, a switch letter, spaces and digits, all in the right order. A mutated byte string rarely has that shape, and any NUL in it cuts the rest off. Many inputs therefore probably end in a mode that never reads a handle.

The second weakness is where the expected answers come from. The file's opening comment says that every result is compared with a reference model. That model states the same rules as the program a second time, so if both misread a rule in the same way, the comparison still passes. A line that I assemble myself carries its answers with it: I know where the tail starts because I put it there.

So I want the input to serve a second time, as a recipe. `Recipe` hands out its bytes one at a time and returns zeros once they run out, which makes every input valid, including the empty one. NULs are ordinary values here. `Compose` draws the small choices first and leaves the remaining bytes to the path, so the path can grow with the length of the input.

An alternative would be to put whole sample lines in a table with their answers. That would be simpler, but it would give the fuzzer nothing to vary. Another would be to prepend a fixed valid prefix to the raw text. That reaches the switch more often, but the expected values would still have to come from the model. Building the line from parts solves both problems together.

The path needs the most care, because it depends on the code page. In code page 932 the byte 0x83 is a lead byte and consumes whatever follows it, even a quote. `ComposePath` therefore copies a lead byte and its second byte together, so that a second byte equal to 0x22 or 0x20 ends up inside the path, where a parser that steps by bytes would go wrong. A lead byte with no usable second byte is dropped, since otherwise it would swallow the closing quote or the first blank.

Single-byte characters are filtered by the form of the path. A quoted path omits quotes but keeps blanks. An unquoted path omits blanks, and it omits a quote only at the start, because the header lets an unquoted path run to its first blank whatever else it contains. If nothing is left for an unquoted path, it becomes `x`. The third form has no path at all, and the line then starts with a blank.

The blanks come next, with codes from 1 to 32. A quoted path may be followed by none, since the header says that the path ends after its closing quote even when text is glued to it. The other two forms need at least one blank. The skipped characters before the letter are '-', '/' and space, but the first of them is never a space, because a space there would belong to the blanks and would move the tail.

The switch letter comes from a table of letters and modes. One entry has no letter, and then the line stops there, the mode is `ConfigureWithoutOwner`, and the rest is the end of the text. For `Preview` and `ChangePassword` the rest begins after the letter and its spaces. For the remaining modes it is the letter itself, which is not a digit, so the expected handle is 0.

For the handle I draw a 64-bit value from zero to eight bytes and print it with `std::to_string`. The header promises arithmetic modulo 2^32, so the expected handle is simply the low 32 bits, and no digit loop is involved in finding it. Up to two leading zeros and an optional ending such as `x7` check that the zeros do no harm and that parsing stops at the first character that is not a digit.

Take the sixteen bytes 02 00 01 01 04 01 00 05 01 00 00 00 07 00 83 22. Today the text is the single byte 02, which is a blank, so the tail is offset 1, the mode is `ConfigureWithoutOwner` and the handle is 0. With the recipe, code page 932 gives a quote, 83 22, a quote and then `/p 4294967303`. The tail must be 4, the mode `Preview`, the rest 7 and the handle 7. With single-byte characters the 22 is dropped from the path, so the tail is 3 and the rest is 6.

The same number shows the gap in `CheckHandle`. Its comparison with `strtoul` stops at 9 digits, where no value reaches 2^32, so it never confirms wrapping. 4294967303 has 10 digits and is skipped. Any 19-digit number fits in 64 bits, so `strtoull` followed by a cast to `uint32_t` can confirm it as 7. Short handles are still compared exactly as before, because their values survive the cast unchanged.

To share the existing checks, I move the tail checks into `CheckTail`, which returns the offset, and let `CheckMode` return its choice. Setting `textBegin` and `textEnd` moves into `PutUnderTest`, since several texts now take turns within one call. The raw text is checked completely before the first composed line replaces it, and each composed block lives until its own checks are done, so the range check in the stepping function always refers to the current text.

The composed lines should go through the model comparisons as well as the checks against their parts. That way a disagreement also reveals a mistake in the model or in the composer, not only one in the program. The empty input is a good boundary case to keep in mind: it composes to the byte 01 followed by `c0`, with tail 1, mode `ConfigureOwned`, rest 1 and handle 0. All the raw-line checks still run on the same text and in the same order, and the cost is three short extra lines per input.

@@ -3,6 +3,9 @@
 // change-password letters. The input is a command line (up to its first NUL). It is read with
 // single-byte characters and with two double-byte code pages, each stepped by a stand-in for
 // CharNextA, and every result is compared with a reference model written over character lists.
+// The whole input, NULs included, is also the recipe of a command line composed for each code page
+// from a path, blanks, a switch and a window handle. What such a line means is known from its
+// parts, so its results are checked against them as well as against the model.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,14 @@
 const char* textBegin = nullptr;
 const char* textEnd = nullptr;  // the NUL
 
+// Makes the text the one under test; the block returned must outlive its checks.
+std::unique_ptr<char[]> PutUnderTest(const std::string& text) {
+    std::unique_ptr<char[]> block = ExactCopy(text);
+    textBegin = block.get();
+    textEnd = textBegin + text.size();
+    return block;
+}
+
 using LeadByteTest = bool (*)(unsigned char);
 
 bool NoLeadBytes(unsigned char) {
@@ -58,6 +69,25 @@
     {NoLeadBytes, NextByte},
     {ShiftJisLeadByte, NextCharacter<ShiftJisLeadByte>},
     {WideLeadByte, NextCharacter<WideLeadByte>},
+};
+
+// The bytes of the input, taken one by one; zeros once they have run out.
+class Recipe {
+public:
+    Recipe(const uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+
+    unsigned char Take() {
+        if (next_ == end_) return 0;
+        return *next_++;
+    }
+    std::size_t Below(std::size_t count) { return Take() % count; }
+    std::string Rest() const {
+        return std::string(reinterpret_cast<const char*>(next_), static_cast<std::size_t>(end_ - next_));
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
 };
 
 // Where each character of the text starts.
@@ -165,6 +195,92 @@
     return static_cast<uint32_t>(value);
 }
 
+enum class PathForm { None, Unquoted, Quoted };
+
+// A path of those characters of the source that do not end it. A double-byte character is taken
+// whole, even when its second byte is a quote or a blank; a lead byte without a second byte is
+// left out, as it would swallow what ends the path.
+std::string ComposePath(const std::string& source, PathForm form, LeadByteTest isLead) {
+    if (form == PathForm::None) return std::string();
+    const bool quoted = form == PathForm::Quoted;
+    std::string path;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (isLead(static_cast<unsigned char>(c))) {
+            if (i + 1 < source.size() && source[i + 1] != '\0') path.append(source, i++, 2);
+            continue;
+        }
+        const bool endsPath = c == '"' ? quoted || path.empty() : !quoted && IsBlank(c);
+        if (c != '\0' && !endsPath) path += c;
+    }
+    if (quoted) return '"' + path + '"';
+    return path.empty() ? "x" : path;
+}
+
+struct SwitchLetter {
+    char letter;  // NUL: the line ends without a letter
+    SaverMode mode;
+};
+
+const SwitchLetter switchLetters[] = {
+    {'c', SaverMode::ConfigureOwned}, {'C', SaverMode::ConfigureOwned},
+    {'s', SaverMode::FullScreen},     {'S', SaverMode::FullScreen},
+    {'p', SaverMode::Preview},        {'P', SaverMode::Preview},
+    {'l', SaverMode::Preview},        {'L', SaverMode::Preview},
+    {'a', SaverMode::ChangePassword}, {'A', SaverMode::ChangePassword},
+    {'?', SaverMode::Unknown},        {'x', SaverMode::Unknown},
+    {'\0', SaverMode::ConfigureWithoutOwner},
+};
+
+// What may follow the handle's digits: nothing, or a text that starts with no digit.
+const char* const handleEndings[] = {"", " 7", "x7", "-7"};
+
+// A command line and the results that its parts call for.
+struct ComposedLine {
+    std::string text;
+    std::size_t tail;
+    SaverMode mode;
+    std::size_t rest;
+    uint32_t handle;
+};
+
+ComposedLine Compose(Recipe recipe, LeadByteTest isLead) {
+    const PathForm form = static_cast<PathForm>(recipe.Below(3));
+    // Only a quoted path may have the switch glued to it.
+    std::string blanks;
+    for (std::size_t n = recipe.Below(4) + (form == PathForm::Quoted ? 0 : 1); n > 0; --n) {
+        blanks += static_cast<char>(1 + recipe.Below(32));
+    }
+    // The first skipped character is no space: the tail starts with it.
+    std::string skipped;
+    const std::size_t skips = recipe.Below(4);
+    for (std::size_t i = 0; i < skips; ++i) skipped += "-/ "[recipe.Below(i == 0 ? 2 : 3)];
+    const SwitchLetter chosen =
+        switchLetters[recipe.Below(sizeof switchLetters / sizeof switchLetters[0])];
+    const std::string spaces(recipe.Below(4), ' ');
+    const std::string zeros(recipe.Below(3), '0');
+    uint64_t value = 0;
+    for (std::size_t n = recipe.Below(9); n > 0; --n) value = (value << 8) | recipe.Take();
+    const char* const ending = handleEndings[recipe.Below(4)];
+
+    ComposedLine line;
+    line.text = ComposePath(recipe.Rest(), form, isLead) + blanks;
+    line.tail = line.text.size();
+    line.text += skipped;
+    line.mode = chosen.mode;
+    line.rest = line.text.size();
+    line.handle = 0;
+    if (chosen.letter == '\0') return line;
+    line.text += chosen.letter;
+    line.text += spaces;
+    if (line.mode == SaverMode::Preview || line.mode == SaverMode::ChangePassword) {
+        line.rest = line.text.size();
+        line.handle = static_cast<uint32_t>(value);  // modulo 2^32
+    }
+    line.text += zeros + std::to_string(value) + ending;
+    return line;
+}
+
 void CheckHandle(const std::string& text, std::size_t from) {
     const uint32_t handle = ParseWindowHandle(textBegin + from);
     Check(handle == ReferenceHandle(text, from), "handle agrees with the reference");
@@ -172,12 +288,24 @@
     const std::size_t digits = std::strspn(textBegin + from, "0123456789");
     const std::unique_ptr<char[]> alone = ExactCopy(std::string(textBegin + from, digits));
     Check(ParseWindowHandle(alone.get()) == handle, "handle read from its digits only");
-    if (digits > 0 && digits <= 9) {
-        Check(handle == std::strtoul(alone.get(), nullptr, 10), "short handle agrees with strtoul");
-    }
-}
-
-void CheckMode(const std::string& text, std::size_t from) {
+    // Any 19 digits fit in 64 bits, so strtoull confirms the wrapping too.
+    if (digits > 0 && digits <= 19) {
+        Check(handle == static_cast<uint32_t>(std::strtoull(alone.get(), nullptr, 10)),
+              "handle agrees with strtoull");
+    }
+}
+
+// Returns the offset of the tail.
+std::size_t CheckTail(const std::string& text, const CodePage& codePage) {
+    const char* tail = FindCommandLineTail(textBegin, codePage.next);
+    Check(tail >= textBegin && tail <= textEnd, "tail inside the command line");
+    Check(!IsBlank(*tail), "tail starts with no blank");
+    const std::size_t offset = static_cast<std::size_t>(tail - textBegin);
+    Check(offset == ReferenceTail(text, codePage.isLead), "tail agrees with the reference");
+    return offset;
+}
+
+ModeChoice CheckMode(const std::string& text, std::size_t from) {
     const ModeChoice choice = ChooseSaverMode(textBegin + from);
     Check(IsDefinedMode(choice.mode), "a defined mode");
     Check(choice.rest >= textBegin + from && choice.rest <= textEnd, "rest inside the text");
@@ -188,6 +316,17 @@
         Check(*choice.rest != ' ', "no space before the handle");
     }
     CheckHandle(text, static_cast<std::size_t>(choice.rest - textBegin));
+    return choice;
+}
+
+void CheckComposedLine(const ComposedLine& line, const CodePage& codePage) {
+    const std::unique_ptr<char[]> block = PutUnderTest(line.text);
+    const std::size_t tail = CheckTail(line.text, codePage);
+    Check(tail == line.tail, "tail of the composed line");
+    const ModeChoice choice = CheckMode(line.text, tail);
+    Check(choice.mode == line.mode, "mode of the composed line");
+    Check(choice.rest == textBegin + line.rest, "rest of the composed line");
+    Check(ParseWindowHandle(choice.rest) == line.handle, "handle of the composed line");
 }
 
 }  // namespace
@@ -196,20 +335,18 @@
     // A command line ends at its first NUL.
     const std::size_t length = static_cast<std::size_t>(std::find(data, data + size, 0) - data);
     const std::string text(reinterpret_cast<const char*>(data), length);
-    const std::unique_ptr<char[]> block = ExactCopy(text);
-    textBegin = block.get();
-    textEnd = block.get() + text.size();
+    const std::unique_ptr<char[]> block = PutUnderTest(text);
 
     for (const CodePage& codePage : codePages) {
-        const char* tail = FindCommandLineTail(textBegin, codePage.next);
-        Check(tail >= textBegin && tail <= textEnd, "tail inside the command line");
-        Check(!IsBlank(*tail), "tail starts with no blank");
-        const std::size_t offset = static_cast<std::size_t>(tail - textBegin);
-        Check(offset == ReferenceTail(text, codePage.isLead), "tail agrees with the reference");
-        CheckMode(text, offset);
+        CheckMode(text, CheckTail(text, codePage));
     }
     // The mode and handle rules on the whole text too, as a tail may be any text.
     CheckMode(text, 0);
     CheckHandle(text, 0);
+
+    // Last the composed lines, each of which takes the place of the text under test.
+    for (const CodePage& codePage : codePages) {
+        CheckComposedLine(Compose(Recipe(data, size), codePage.isLead), codePage);
+    }
     return 0;
 }
